Scripts can only move the wall clock on by a fixed number of hours. To see what a player finds when a notification falls due, the author has to work out that distance by hand, and it goes wrong when the fire time depends on when the script runs.

Please let `clock to next` move the clock to the soonest notification still ahead, and `clock to ID` to a given one. An optional `-H` should stop H hours early. A target the clock has already reached should be an error. `clock +H` must keep working, and the command's usage and summary should cover the new forms.

The `clock` command accepts one shape of line. `Clock` requires two words, the second starting with a plus sign, turns the rest into hours with `std::stod`, and passes `std::llround(hours * 3600)` seconds to `MoveOn`. Anything of another shape answers with the usage text, which today is `clock +H`. A script can therefore say how far to go, but not which moment to reach.

That matters for notifications because they are stored with an absolute fire time in seconds since the epoch, and the script's clock is the system's time plus a shift. If the game picks a fire time from the time of day, its distance from now depends on when the script starts, and no constant H written into the file is right for every run. Even when the distance is fixed, the author repeats a number that the game already holds, and the script silently tests the wrong moment once that number changes.

The data needed is already within reach. `App` hands out `Notifications()` next to `ScriptClock()`, and `Entries()` gives every stored notification with its `id` and `fireTime`. The clock can be told where to go by subtracting its own `Now()` from that fire time and calling the same `MoveOn`, so no new state is needed and nothing outside this command has to take part.

I considered printing a more precise distance for the author to copy into `clock +H`. That does not help, because a script has no way to feed one command's output into another. I also considered accepting an absolute date, but the author would still have to know the fire time beforehand. Naming the notification is the form that survives a change of schedule, so the new shape is `clock to next|ID [-H]`.

`next` means the smallest fire time strictly greater than the clock's present time. I compare times and leave `status` out of it, since the question is about the clock alone. Suppose the clock stands at 1000000, notification 7 is due at 1003000 and notification 3 at 1090000. Today `clock to next` has three words, so it fails the shape check and returns `usage: clock +H`. With the new form the search settles on 1003000 and the clock moves on 3000 seconds. If nothing lies ahead, which includes an empty schedule, the command says that no notification is due later than the clock.

The optional `-H` is there for the other half of the check: that a notification is still pending shortly before its time. From the same starting point, `clock to 3 -0.5` takes 1800 seconds off the distance of 90000 and moves the clock on 88200 seconds. A following `clock to 3` then covers the last half hour. A minus sign suits this because the number counts back from the fire time, while a leading plus stays the mark of a relative move.

The clock must still never go back. The present comment points out that `+-2` passes the shape check and is refused by the range check, and the new form has its own way to ask for the past. `clock to 7 -1` from 1000000 aims at 999400, which is 600 seconds behind. I refuse any target that is not strictly ahead and give its local date and time in the message, because doing nothing and reporting success would let a script go on with a wrong assumption.

Refusing a distance of exactly zero as well is deliberate. The scripted clock keeps ticking with the system's, so a second `clock to 7` straight after the first may find a distance of zero or of minus one second, depending on where the second boundary falls. If zero were accepted, that script would pass on one run and fail on another. With the strict rule it is an error both times, and it agrees with `next`, which also ignores a notification due right now.

Both kinds of number in the new form already have a parser here, written inline. The hours check in `Clock` refuses trailing characters, infinities, negatives and anything above 1e6, and `-H` needs precisely that. The CODE check in `ads fail` refuses trailing characters and values outside 32 bits, and an ID needs precisely that. I move each into a small function that throws, so that every caller keeps its own `catch (...)` and its own message, and the rules cannot drift apart.

For existing scripts that move is neutral. `clock +1.5` still yields 5400 seconds, and `clock +abc` still gets the message about +H. `ads fail 12x Some text` still parses 12 with two of three characters used, throws, and answers that a 32-bit whole number is needed. I keep the `FailShow` call inside the `try`, where it is now, so that an exception raised from there is also handled as before.

An existing script can notice one difference: the usage string grows, so a badly shaped `clock` line now answers `usage: clock +H | clock to next|ID [-H]`. I keep `clock +H` at the front and separate the forms with a bar, as the `ads` row does. The summary that `help` prints has to mention the notification as well. The command output is documented in docs/scripting.md, so that page should gain the same form separately.

Some things rest on `StoredNotifications`. It reports a notification as delivered once its fire time has passed, and it probably counts the exact second as passed, but that has to be checked, because the clock normally lands on that very second. Showing the notification is the job of `Poll()`, which probably runs with the frame's services, so a script would step a frame after the move before looking for a toast. Two notifications due in the same second are reached together by one `clock to next`, which seems right to me.

A test should schedule two notifications, run `clock to next`, and check that `Shift()` has grown by the distance to the earlier one, with a second's tolerance for the ticking clock. It should then pin `clock to ID -H` before the due time, the refusal of a target already reached with the shift unchanged, an unknown ID, a word that is neither `next` nor a number, and an empty schedule. A few lines for `clock +1.5`, `clock +-2` and `ads fail 12x` with a description would confirm that the shared parsers give the old answers.

@@ -3,13 +3,17 @@
  * notifications and the clipboard. Each handler asks the App for its service when the command
  * runs, and a null pointer is answered with a message that this run does not have it. A handler's
  * own checks return the error text, and an empty string means success; printed results go to the
- * stream passed in. The command's own name is args[0], so its arguments start at index 1.
+ * stream passed in. The command's own name is args[0], so its arguments start at index 1. The
+ * clock can also be moved to a notification's fire time, so its command reads the schedule too.
  */
 #include "app/service_commands.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/app.h"
 #include "engine/platform/date_clocks.h"
@@ -41,6 +45,27 @@
   return s.substr(0, s.size() - 2) + ":" + s.substr(s.size() - 2);
 }
 
+// The whole of text as a 32-bit whole number; throws when it is anything else.
+int32_t ParseInt32(const std::string& text) {
+  size_t used = 0;
+  long long value = std::stoll(text, &used);
+  // stoll stops at the first character it cannot use, so "12x" parses as 12 with used at 2 of 3
+  // and is refused here.
+  if (used != text.size() || value < INT32_MIN || value > INT32_MAX) throw std::out_of_range("");
+  return static_cast<int32_t>(value);
+}
+
+// The whole of text as a number of hours from 0 to 1000000, given back in seconds; throws when it
+// is anything else. Fractions of an hour count: "1.5" is 5400 seconds.
+int64_t ParseHoursAsSeconds(const std::string& text) {
+  size_t used = 0;
+  double hours = std::stod(text, &used);
+  // stod also accepts "nan" and "inf", which must not reach llround.
+  if (used != text.size() || !std::isfinite(hours) || hours < 0 || hours > 1e6)
+    throw std::out_of_range("");
+  return static_cast<int64_t>(std::llround(hours * 3600));
+}
+
 std::string Ads(App& game, const Call& c, std::ostream&) {
   FakeAdMediation* ads = game.RecordedAds();
   if (!ads) return "rewarded videos are not scripted in this run";
@@ -55,13 +80,7 @@
   // from the first of them.
   if (a.size() >= 4 && a[1] == "fail") {
     try {
-      size_t used = 0;
-      long long code = std::stoll(a[2], &used);
-      // stoll stops at the first character it cannot use, so "12x" parses as 12 with used at 2 of
-      // 3 and is refused here. The throw shares the catch below with stoll's own exceptions,
-      // giving one message for every bad CODE.
-      if (used != a[2].size() || code < INT32_MIN || code > INT32_MAX) throw std::out_of_range("");
-      return ads->FailShow(static_cast<int32_t>(code), c.Rest(3));
+      return ads->FailShow(ParseInt32(a[2]), c.Rest(3));
     } catch (...) {
       return "ads fail needs a 32-bit whole number CODE, got '" + a[2] + "'";
     }
@@ -69,24 +88,68 @@
   return "usage: " + c.usage;
 }
 
+// Sets fireTime to that of the notification `which` names: an ID, or "next" for the soonest one
+// due after now.
+std::string FindFireTime(App& game, const std::string& which, int64_t now, int64_t& fireTime) {
+  StoredNotifications* n = game.Notifications();
+  if (!n) return "notifications are not kept in this run";
+  if (which == "next") {
+    fireTime = INT64_MAX;
+    for (const auto& e : n->Entries())
+      if (e.fireTime > now && e.fireTime < fireTime) fireTime = e.fireTime;
+    return fireTime == INT64_MAX ? "no notification is due later than the clock" : "";
+  }
+  int32_t id = 0;
+  try {
+    id = ParseInt32(which);
+  } catch (...) {
+    return "clock to needs next or a notification's ID, got '" + which + "'";
+  }
+  for (const auto& e : n->Entries()) {
+    if (e.id != id) continue;
+    fireTime = e.fireTime;
+    return "";
+  }
+  return "no notification has the ID " + which;
+}
+
+// `clock to next|ID [-H]`: on to a notification's fire time, or H hours before it.
+std::string ClockTo(App& game, ShiftedClock& clock, const Call& c) {
+  const auto& a = c.args;
+  int64_t early = 0;
+  if (a.size() == 4) {
+    if (a[3].size() < 2 || a[3][0] != '-') return "usage: " + c.usage;
+    try {
+      early = ParseHoursAsSeconds(a[3].substr(1));
+    } catch (...) {
+      return "clock to needs -H, a number of hours from 0 to 1000000, got '" + a[3] + "'";
+    }
+  }
+  const int64_t now = clock.Now();
+  int64_t fireTime = 0;
+  const std::string error = FindFireTime(game, a[2], now, fireTime);
+  if (!error.empty()) return error;
+  // The clock ticks on by itself, so a target reached this very second is refused like a past one:
+  // the answer must not depend on when the second turns.
+  const int64_t target = fireTime - early;
+  if (target <= now) return "the clock is already at or past " + LocalTime(target);
+  clock.MoveOn(target - now);
+  return "";
+}
+
 std::string Clock(App& game, const Call& c, std::ostream&) {
   ShiftedClock* clock = game.ScriptClock();
   if (!clock) return "the wall clock is not scripted in this run";
-  // The plus sign is required, and "+-2" passes here but fails the range check below, so the clock
-  // cannot be moved back.
-  if (c.args.size() != 2 || c.args[1].size() < 2 || c.args[1][0] != '+') return "usage: " + c.usage;
-  double hours = 0;
+  const auto& a = c.args;
+  if ((a.size() == 3 || a.size() == 4) && a[1] == "to") return ClockTo(game, *clock, c);
+  // The plus sign is required, and "+-2" passes here but fails the range check of
+  // ParseHoursAsSeconds, so the clock cannot be moved back.
+  if (a.size() != 2 || a[1].size() < 2 || a[1][0] != '+') return "usage: " + c.usage;
   try {
-    size_t used = 0;
-    hours = std::stod(c.args[1].substr(1), &used);
-    // stod also accepts "nan" and "inf", which must not reach llround.
-    if (used != c.args[1].size() - 1 || !std::isfinite(hours) || hours < 0 || hours > 1e6)
-      throw std::out_of_range("");
+    clock->MoveOn(ParseHoursAsSeconds(a[1].substr(1)));
   } catch (...) {
-    return "clock needs +H, a number of hours from 0 to 1000000, got '" + c.args[1] + "'";
-  }
-  // Fractions of an hour count: "+1.5" moves the clock on 5400 seconds.
-  clock->MoveOn(static_cast<int64_t>(std::llround(hours * 3600)));
+    return "clock needs +H, a number of hours from 0 to 1000000, got '" + a[1] + "'";
+  }
   return "";
 }
 
@@ -128,7 +191,9 @@
                      "drives the rewarded videos: availability, the showing one watched to the "
                      "end, closed early, or failing",
                      [&game](const Call& c, std::ostream& out) { return Ads(game, c, out); }});
-  runner.AddCommand({"clock", "clock +H", "moves the wall clock on H hours",
+  runner.AddCommand({"clock", "clock +H | clock to next|ID [-H]",
+                     "moves the wall clock on H hours, or to when the next or the given "
+                     "notification is due (-H: H hours before that)",
                      [&game](const Call& c, std::ostream& out) { return Clock(game, c, out); }});
   runner.AddCommand(
       {"notifications", "notifications",
